The calibration load mode tests leave much of the behaviour unchecked. Modes 1 and 2 are never opened successfully, and for the modes that do open, only the factory memory size is examined, so a wrongly loaded or skipped external or self-calibration section goes unnoticed. Corruption is tried only for the factory section in mode 1, and a device session is tried only without self calibration. Please make the tests cover modes 0 to 5 with intact and unusable sections, check all three sections, and confirm that a failed attach leaves the caller's session open. Keep the existing checks.

The load mode decides which calibration sections hardware must find in the flash, which ones it takes when they are valid, and which ones it ignores. GarnelHardware.h states the rules: mode 0 takes the factory section when valid, mode 1 requires factory and takes external when valid, mode 2 requires factory and external and takes self when valid, and mode 3 requires all three. Mode 4 gives nothing valid and mode 5 gives the model's defaults. The tests should pin down that table, and at present they pin down only part of it.

The test for modes that open has four cases: modes 0, 4, 5 and 3. Modes 1 and 2 are missing, and they are the ones with both a required and an optional section. The only question the test asks of the result is whether getSoftwareLimitedMemorySize reports a valid value, plus a zero memory limit when it does not. That value belongs to the factory section, so the test says nothing about the other two.

A concrete example shows the consequence. Suppose mode 3 checked all three sections but then built its data from the factory blob alone. The present case for mode 3 expects a valid memory size, gets one, and passes. With the new expectation of factory, external and self all loaded, the comparison of the external section yields false where true is expected, and the test fails with "external section" in its message.

I need a way to ask whether a section was loaded that does not depend on knowing which single value lives in which section. The calibration data class can save each section to a blob, and the simulated module documents that a fresh flash is made from the driver's model defaults. So I build a GarnelCalData object, call loadDefaults(true), and compare its external and self blobs with those saved from the hardware's data. Equal bytes mean the section was loaded. A section that was not loaded has no valid value, so its bytes should differ from defaults that are all marked valid.

The alternative is to call individual getters, such as those for the timebase offset or the phase DAC coefficients. The section each belongs to would then be an assumption written into the test, and one value would stand for a whole section. Keyed getters are worse, because they throw when the entry is missing. The blob comparison covers the whole section in one expression. It does assume that saving a section which was just read reproduces the same bytes, which should hold since both sides go through the same save functions.

For the factory section I keep the existing question about the memory size instead of comparing blobs. It already works, it ties directly to getMemoryLimitBytes, and keeping it means no present check is lost. The flag still starts as the opposite of the expected answer, so a getter that writes nothing is caught. The zero limit is still required whenever the factory section is not loaded.

The failure table has a different weakness, which its own comment admits: corruption depends on c.mode == 1 and not on the case. If I added a row for mode 1 with an erased factory section, the loop would erase section 0 and then also corrupt it, so the row would not test what its name says. A row for mode 3 with a corrupt self section cannot be expressed at all. The case therefore needs its own list of corrupt sections.

I put that list last in LoadFailure with an empty default, so the rows that only erase stay as they are. The row "mode 1, factory corrupt" now names kHwFactorySection explicitly and behaves as before. Erasing and corrupting move into one helper used by both the failing and the opening table. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as it does today.

With that in place, the failing side can be filled in. Mode 3 gets a corrupt variant for each of the three sections, and each expects the same code and line as its erased counterpart: 168 for self, 188 for external and 208 for factory. Mode 2 and mode 1 each get a row with the factory section erased, also ending at 208. Mode 6 joins mode 7 as an unknown mode, because it is the first number after kLoadDefaults and so the one an off-by-one range check would accept.

On the opening side, the interesting rows are those where an optional section is unusable. Mode 1 with a corrupt external section must open with only factory loaded, and mode 2 with a corrupt or erased self section must open with factory and external. Mode 0 with a corrupt factory section must open with nothing. The intact rows matter as well: mode 0 must ignore the valid external and self sections, and mode 1 must ignore the valid self section. The present cases with everything erased stay for modes 0 and 5, still covering all nine sections.

I avoid one combination on purpose, namely mode 3 with several sections unusable at once. Which error wins there depends on the order of the checks, and the documented modes do not promise one. The existing mode 2 row with self and external erased is different, since self is optional in that mode and only one required section is missing.

The failing attach also leaves a question open. The test opens an FPGA session itself and passes its number to attachHardware, then counts one open and one close of the device file but never looks at the session. A constructor that closed the caller's session while unwinding would pass. I add a zero count of QvFpgaDll_Close, followed by the test's own close, which must return 0. The order matters, because the test's own close raises the count.

The device session test covers the opposite ownership: createHardware opens its own session, so a failed load must close it exactly once. Today it does so only with the self section erased. Since that failure shows that the device session requires self calibration, it must be using mode 3, and external and factory should fail in the same way. I turn the test into a loop over the three sections and rename it, because its present name mentions only self calibration. A short companion test confirms that a device session on an intact flash holds all three sections.

All of this stays within the tests, and no product behaviour changes. The reported lines remain literals, in keeping with the rest of these tests, so moving one of those checks in the source still requires updating the numbers here. In the opening table the name of each case goes into SCOPED_TRACE, so a failure there names the mode and the state of the flash, where a bare mode number would no longer be enough now that one mode has several rows.

@@ -78,6 +78,54 @@
 // The result is borrowed, so the shared pointer must stay set while it is used.
 GarnelHardware& real(const std::shared_ptr<qvK47API::GarnelHardwareInterface>& hardware) {
     return dynamic_cast<GarnelHardware&>(*hardware);
+}
+
+// Makes flash sections unusable in two ways: erased to 0xFF, or still written but corrupt. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hwDamageFlash(const SimulatedModule& module, const std::vector<std::uint32_t>& erased,
+                   const std::vector<std::uint32_t>& corrupt) {
+    for (std::uint32_t section : erased) {
+        ASSERT_EQ(qvsim_eraseFlashSection(module.resource(), section), 0) << section;
+    }
+    for (std::uint32_t section : corrupt) {
+        ASSERT_EQ(qvsim_corruptFlashSection(module.resource(), section), 0) << section;
+    }
+}
+
+struct LoadedSections {
+    bool factory;
+    bool external;
+    bool self;
+};
+
+/// The hardware holds exactly the calibration sections named in `loaded`.
+void hwExpectLoaded(const std::shared_ptr<qvK47API::GarnelHardwareInterface>& hardware,
+                    const LoadedSections& loaded) {
+    const auto held = real(hardware).getCalData();
+    std::int32_t megabytes = -1;
+    // Starts as the opposite of the expected answer, so a getter that leaves it unwritten fails
+    // the check.
+    bool valid = !loaded.factory;
+    held->getSoftwareLimitedMemorySize(megabytes, valid);
+    EXPECT_EQ(valid, loaded.factory) << "factory section";
+    if (!loaded.factory) {
+        EXPECT_EQ(real(hardware).getMemoryLimitBytes(), 0u);
+    }
+
+    // A fresh simulated flash holds the model defaults, all valid. A loaded section therefore saves
+    // to the same bytes as the defaults, and one without valid values to others.
+    garnelCalData::GarnelCalData defaults;
+    defaults.loadDefaults(true);
+    std::string defaultExternal;
+    std::string heldExternal;
+    defaults.saveExternalCalDataToBlob(defaultExternal);
+    held->saveExternalCalDataToBlob(heldExternal);
+    EXPECT_EQ(heldExternal == defaultExternal, loaded.external) << "external section";
+    std::string defaultSelf;
+    std::string heldSelf;
+    defaults.saveSelfCalDataToBlob(defaultSelf);
+    held->saveSelfCalDataToBlob(heldSelf);
+    EXPECT_EQ(heldSelf == defaultSelf, loaded.self) << "self section";
 }
 
 // --- factory and FPGA session ----------------------------------------------------------------
@@ -270,12 +318,15 @@
     std::uint16_t mode;
     std::int32_t code;
     Site site;
+    // Sections that are written but corrupt, where those in `erased` read as 0xFF.
+    std::vector<std::uint32_t> corrupt = {};
 };
 
 TEST(GarnelHardware, LoadModesThatCannotLoadFailAndReleaseEverything) {
-    // Mode 3 needs the three sections, and erasing one gives that section's own error. In mode 2,
-    // with self and external erased, the external error is reported. A corrupt factory section in
-    // mode 1 ends at the same line as an erased one in mode 3.
+    // Mode 3 needs the three sections, mode 2 factory and external, mode 1 only factory. A needed
+    // section that is unusable gives its own error at its own line, whichever mode needs it and
+    // whether it is erased or corrupt. In mode 2, with self and external erased, the external
+    // error is reported. 6 is the first number that names no mode.
     const LoadFailure cases[] = {
         {"self erased", {kHwSelfSection}, 3, qverr::code(0xBFFA9063),
          {"hardware/GarnelHardware", 168, "qvmxl::kErrorSelfCalConstsInvalid"}},
@@ -283,75 +334,113 @@
          {"hardware/GarnelHardware", 188, "qvmxl::kErrorExtCalConstsInvalid"}},
         {"factory erased", {kHwFactorySection}, 3, -52003,
          {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"}},
+        {"self corrupt", {}, 3, qverr::code(0xBFFA9063),
+         {"hardware/GarnelHardware", 168, "qvmxl::kErrorSelfCalConstsInvalid"}, {kHwSelfSection}},
+        {"external corrupt", {}, 3, qverr::code(0xBFFA9095),
+         {"hardware/GarnelHardware", 188, "qvmxl::kErrorExtCalConstsInvalid"},
+         {kHwExternalSection}},
+        {"factory corrupt", {}, 3, -52003,
+         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"},
+         {kHwFactorySection}},
         {"mode 2, self erased, external erased", {kHwSelfSection, kHwExternalSection}, 2,
          qverr::code(0xBFFA9095), {"hardware/GarnelHardware", 188,
                                    "qvmxl::kErrorExtCalConstsInvalid"}},
+        {"mode 2, factory erased", {kHwFactorySection}, 2, -52003,
+         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"}},
+        {"mode 1, factory erased", {kHwFactorySection}, 1, -52003,
+         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"}},
         {"mode 1, factory corrupt", {}, 1, -52003,
-         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"}},
+         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"},
+         {kHwFactorySection}},
+        {"first unknown mode", {}, 6, -52005,
+         {"hardware/GarnelHardware", 231, "qvapalerr_invalidParameter"}},
         {"unknown mode", {}, 7, -52005,
          {"hardware/GarnelHardware", 231, "qvapalerr_invalidParameter"}},
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedModule module;
-        for (std::uint32_t section : c.erased) {
-            ASSERT_EQ(qvsim_eraseFlashSection(module.resource(), section), 0);
-        }
-        // Corruption hangs on the mode number, not on a field of the case, so another mode 1 row
-        // would get it too.
-        if (c.mode == 1) {
-            ASSERT_EQ(qvsim_corruptFlashSection(module.resource(), kHwFactorySection), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(hwDamageFlash(module, c.erased, c.corrupt));
         const std::uint32_t session = module.openSession();
         const auto [code, json] = testing_payload::catchStatus(
             [&] { (void)qvK47API::attachHardware(static_cast<std::int32_t>(session), c.mode); });
         EXPECT_EQ(code, c.code);
         hwExpectSite(json, c.site);
+        // The session is the caller's, so the failure leaves it open. The test's own close has to
+        // follow the zero count, which it would disturb.
+        EXPECT_EQ(module.count("QvFpgaDll_Close"), 0);
+        EXPECT_EQ(QvFpgaDll_Close(session, QVFPGADLL_CLOSE_ATTRIBUTE), 0);
         EXPECT_EQ(module.count("open"), 1);
         EXPECT_EQ(module.count("close"), 1);
     }
 }
 
-TEST(GarnelHardware, DeviceSessionWithoutSelfCalibrationClosesItsFpgaSessionAgain) {
-    SimulatedModule module;
-    ASSERT_EQ(qvsim_eraseFlashSection(module.resource(), kHwSelfSection), 0);
-    // No load mode is passed, yet the failure comes from the same line as in mode 3. This hardware
+TEST(GarnelHardware, DeviceSessionWithoutARequiredSectionClosesItsFpgaSessionAgain) {
+    struct Case {
+        std::uint32_t section;
+        std::int32_t code;
+        Site site;
+    };
+    // No load mode is passed, yet each failure comes from the same line as in mode 3. This hardware
     // owns its session, so session and device file must both be closed.
-    const auto [code, json] = testing_payload::catchStatus([&] { (void)hwCreate(module); });
-    EXPECT_EQ(code, qverr::code(0xBFFA9063));
-    hwExpectSite(json, {"hardware/GarnelHardware", 168, "qvmxl::kErrorSelfCalConstsInvalid"});
-    EXPECT_EQ(module.count("QvFpgaDll_Close"), 1);
-    EXPECT_EQ(module.count("close"), 1);
+    const Case cases[] = {
+        {kHwSelfSection, qverr::code(0xBFFA9063),
+         {"hardware/GarnelHardware", 168, "qvmxl::kErrorSelfCalConstsInvalid"}},
+        {kHwExternalSection, qverr::code(0xBFFA9095),
+         {"hardware/GarnelHardware", 188, "qvmxl::kErrorExtCalConstsInvalid"}},
+        {kHwFactorySection, -52003,
+         {"hardware/GarnelHardware", 208, "nQVAPALS100_tStatus_kSoftwareFault"}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.section);
+        SimulatedModule module;
+        ASSERT_EQ(qvsim_eraseFlashSection(module.resource(), expected.section), 0);
+        const auto [code, json] = testing_payload::catchStatus([&] { (void)hwCreate(module); });
+        EXPECT_EQ(code, expected.code);
+        hwExpectSite(json, expected.site);
+        EXPECT_EQ(module.count("QvFpgaDll_Close"), 1);
+        EXPECT_EQ(module.count("close"), 1);
+    }
+}
+
+TEST(GarnelHardware, DeviceSessionHoldsTheThreeCalibrationSections) {
+    SimulatedModule module;
+    hwExpectLoaded(hwCreate(module), {true, true, true});
 }
 
 TEST(GarnelHardware, LoadModesThatOpenGiveTheirCalibrationData) {
     struct Case {
+        const char* name;
         std::uint16_t mode;
-        bool eraseAll;
-        bool memorySizeValid;
+        std::vector<std::uint32_t> erased;
+        std::vector<std::uint32_t> corrupt;
+        LoadedSections loaded;
     };
-    // Modes 0 and 5 open with erased sections, but mode 5 gives a valid memory size and mode 0
-    // does not. Mode 4 gives none even with the flash intact.
-    for (const Case& c : {Case{0, true, false}, Case{4, false, false}, Case{5, true, true},
-                          Case{3, false, true}}) {
-        SCOPED_TRACE(c.mode);
+    const std::vector<std::uint32_t> everySection = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The answers are in the order factory, external, self. An optional section that is unusable is
+    // left out without an error, and a valid one that the mode does not name is left out too. Mode
+    // 4 gives nothing even with the flash intact, and mode 5 gives everything without the flash.
+    const Case cases[] = {
+        {"mode 0, intact", 0, {}, {}, {true, false, false}},
+        {"mode 0, factory corrupt", 0, {}, {kHwFactorySection}, {false, false, false}},
+        {"mode 0, all erased", 0, everySection, {}, {false, false, false}},
+        {"mode 1, intact", 1, {}, {}, {true, true, false}},
+        {"mode 1, external erased", 1, {kHwExternalSection}, {}, {true, false, false}},
+        {"mode 1, external corrupt", 1, {}, {kHwExternalSection}, {true, false, false}},
+        {"mode 2, intact", 2, {}, {}, {true, true, true}},
+        {"mode 2, self erased", 2, {kHwSelfSection}, {}, {true, true, false}},
+        {"mode 2, self corrupt", 2, {}, {kHwSelfSection}, {true, true, false}},
+        {"mode 3, intact", 3, {}, {}, {true, true, true}},
+        {"mode 4, intact", 4, {}, {}, {false, false, false}},
+        {"mode 5, all erased", 5, everySection, {}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimulatedModule module;
-        if (c.eraseAll) {
-            for (std::uint32_t section = 0; section < 9; ++section) {
-                ASSERT_EQ(qvsim_eraseFlashSection(module.resource(), section), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(hwDamageFlash(module, c.erased, c.corrupt));
         const std::uint32_t session = module.openSession();
         auto hardware = qvK47API::attachHardware(static_cast<std::int32_t>(session), c.mode);
-        std::int32_t megabytes = -1;
-        // Starts as the opposite of the expected answer, so a getter that leaves it unwritten
-        // fails the check.
-        bool valid = !c.memorySizeValid;
-        real(hardware).getCalData()->getSoftwareLimitedMemorySize(megabytes, valid);
-        EXPECT_EQ(valid, c.memorySizeValid);
-        if (!c.memorySizeValid) {
-            EXPECT_EQ(real(hardware).getMemoryLimitBytes(), 0u);
-        }
+        hwExpectLoaded(hardware, c.loaded);
         // Attached hardware leaves the session open, so the test closes it once the hardware is
         // gone.
         hardware.reset();
